CreateCommandListenSocket refuses port 0, so a caller that does not care which port it gets must guess a number and search upwards from it. Asking for port 0 should yield a listening socket on any free loopback port, with the real number in boundPort.

The range check at the top of the bind loop returns an empty UniqueFd whenever port <= 0. Port 0 is the usual way to ask the kernel for any free port, but here it is rejected like a negative number. The boundPort output already tells the caller which port was taken, so the interface can carry the answer without a new parameter.

I want 0 to go through the same bind and listen path as other ports, instead of adding a second function that would repeat the socket setup. Two details need care. The loop moves to the next port on EADDRINUSE, and for a request of 0 that would mean trying port 1, then 2, and so on, which nobody asked for. If the kernel has no free port to give, that bind failure should therefore be traced and end the call. Also, port itself still holds 0 after a successful bind, so the real number has to come from getsockname before boundPort is set. If getsockname fails, the call traces the error and returns an empty descriptor with boundPort still 0, because a listener whose port is unknown is useless to the caller.

With port 0 the present check returns an empty descriptor at once. Afterwards the socket is bound to the loopback address on a port the kernel picks, say 40123, and boundPort becomes 40123. A request for 5000 with 5000 and 5001 taken still ends at 5002, and -1 is still refused. The session registry passes kBasePort + slot, which is presumably always positive, so its sessions should keep the ports they get today.

A test should ask for port 0, expect a valid descriptor and a boundPort between 1 and 65535, and connect to that port on 127.0.0.1. A second request for 0 while the first socket is still listening should report a different port. A negative port should still give an invalid descriptor and a boundPort of 0.

@@ -32,8 +32,10 @@
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Only EADDRINUSE moves on to the next port: asked for 5000 with 5000 and 5001 taken,
     // boundPort becomes 5002. On failure it stays 0.
+    // Port 0 leaves the choice to the kernel; there is no next port to try then.
+    const bool kernelChoice = port == 0;
     for (;; ++port) {
-        if (port <= 0 || port > 65535)
+        if (port < 0 || port > 65535)
             return {};
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -41,7 +43,7 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
             break;
-        if (errno != EADDRINUSE) {
+        if (errno != EADDRINUSE || kernelChoice) {
             vtrace("bind failed with error: %ld\n", static_cast<long>(errno));
             return {};
         }
@@ -51,6 +53,16 @@
         return {};
     }
     ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (kernelChoice) {
+        // port is still 0 here; only the socket knows which one it was given.
+        sockaddr_in bound{};
+        socklen_t boundLen = sizeof bound;
+        if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&bound), &boundLen) != 0) {
+            vtrace("getsockname failed with error: %ld\n", static_cast<long>(errno));
+            return {};
+        }
+        port = ntohs(bound.sin_port);
+    }
     boundPort = port;
     return fd;
 }
